The Poisonable tests show that moving a guard, or taking one while an unrelated exception unwinds, leaves the lock usable. Nothing checks the opposite side: a section that itself fails in either situation must still poison the lock. Cover both situations, so that a later change to the guard cannot silently hand out half-changed data. The lock's behaviour itself stays as it is.

The opening comment says that an exception leaving the section makes later calls fail, and that unwinding that began earlier and moved guards leave the lock usable. Those two exemptions are the delicate part of the rule, because they describe when an exception or a move must be ignored. The tests pin the exemptions, but not their limit: a section can be held through a moved guard, or start during unwinding, and then fail on its own account.

The guard decides by comparison. It stores std::uncaught_exceptions() when it is taken, and its destructor poisons the state if the count is higher at that point. The move constructor carries the stored count and the owner over, and clears the owner in the source. So the behaviour I want to pin is already correct, and only the checks are missing. The risk is a plausible simplification, such as never poisoning if any exception was in flight when the guard was taken. That version would keep the lock usable in the exempt cases and would also ignore a real failure.

For the unwinding case, I take a guard in a destructor that runs while a runtime_error propagates. The guard stores 1. The destructor then throws a logic_error inside its own try block, so the count is 2 when the guard is released. Since 2 is greater than 1, the lock has to be poisoned. With the simplification above, the same input would leave it usable, and the new check would fail. The logic_error must be caught inside the destructor, because an exception that escapes a destructor during unwinding ends the process.

For the moved case, the guard is taken with a count of 0, moved into a local variable, used for a push_back, and then a runtime_error leaves the block. The new holder is released with a count of 1, so it has to poison the state. The moved-from guard has no owner any more and cannot do this in its place, which means that the check really depends on what the move carries over. The state must be read only after the catch, when both objects are gone and the mutex is free, or the same thread would lock it twice.

I prefer two separate tests to more statements in the test that ends with EXPECT_FALSE(state.is_poisoned()). Poisoning is permanent, so a failing section there would contradict that final check, and separate names also show at once which situation broke. Both tests can finish with expect_poisoned, which checks the error that lock() returns and not just the flag. The opening comment needs a further sentence as well, because its present wording could be read as if a moved guard, or one taken during earlier unwinding, never poisons.

@@ -3,7 +3,8 @@
  * through which the data is reached, or a poisoned error; a double dereference unwraps the result
  * first and the guard second. An exception leaving the section or an explicit poison() makes later
  * calls fail, while exceptions handled inside, unwinding that began earlier and moved guards leave
- * the lock usable.
+ * the lock usable. A section that itself fails still poisons the lock when its guard was moved or
+ * was taken during such unwinding.
  */
 #include "sync/poisonable.hpp"
 
@@ -107,6 +108,42 @@
   EXPECT_FALSE(state.is_poisoned());
 }
 
+TEST(Poisonable, FailureOfASectionBegunDuringUnwindingPoisons) {
+  Poisonable<std::vector<int>> state;
+  struct FailsWhileUnwinding {
+    Poisonable<std::vector<int>>& state;
+    ~FailsWhileUnwinding() {
+      // The guard is taken with one exception in flight and released with two.
+      try {
+        auto guard = state.lock();
+        if (guard) (*guard)->push_back(1);
+        throw std::logic_error("the section's own failure");
+      } catch (const std::logic_error&) {
+      }
+    }
+  };
+  try {
+    FailsWhileUnwinding user{state};
+    throw std::runtime_error("unrelated");
+  } catch (const std::runtime_error&) {
+  }
+  expect_poisoned(state);
+}
+
+TEST(Poisonable, FailureUnderAMovedGuardPoisons) {
+  Poisonable<std::vector<int>> state;
+  try {
+    auto guard = state.lock();
+    ASSERT_TRUE(guard.has_value());
+    // From here on only the new holder can notice the failure.
+    auto moved = std::move(*guard);
+    moved->push_back(1);
+    throw std::runtime_error("after the move");
+  } catch (const std::runtime_error&) {
+  }
+  expect_poisoned(state);
+}
+
 TEST(Poisonable, LockWithoutDataPoisonsToo) {
   Poisonable<> lock;
   // The temporary guard is released at the end of this statement, so the same thread can lock
